The statistics tests check what countPairs returns, but nothing in them measures how long it takes, so a slowdown in counting long lists of draws would pass unnoticed, and an attempt to speed it up would have no baseline. Please add a benchmark of countPairs for the two-digit prize and for the last two digits of the first prize, at 1000 and at 10000 draws. It should also check the resulting counts, so that a faster but wrong version fails. Generated results lines should be built in one place, and the existing checks must stay as they are.

The need here is a measurement. countPairs goes over a list of raw results lines and produces a count and a last-seen index per number, and computeStatistics gives the same figures for both sources. The cost of countPairs therefore grows with the number of draws, and it is the natural place to look when the statistics feel slow. The tests compare results only. If someone rewrote the field cutting so that it took ten times as long, every comparison would still pass.

I cannot make countPairs itself faster from a test file, and I would not want to start there anyway. Without a number to compare against, any speed-up is a guess. What this file can contribute is a repeatable timing and a check that the timed call still gives the right answer. Qt Test already has QBENCHMARK for this, and the file already includes QTest, so no new dependency or include is needed.

I considered timing computeStatistics instead, since it covers everything at once. It mixes both sources with the digit places and their chi-square tests, so a change in its time would not say which part moved. Timing countPairs per source separates the two-digit prize from the first prize. These are different fields of the line, so their reading costs probably differ. I also run two lengths, 1000 and 10000 draws. If the counting is linear, the longer run should take roughly ten times as long, and a clearly larger ratio would point to work that grows faster than the list.

I do not want a time limit in the test. A limit that suits one machine fails on a slower or busier one, and a generous limit catches nothing. The benchmark reports its figure, and a person compares it before and after a change. What can fail is the result check, which does not depend on the machine.

For that check, the input has to have counts that I can work out by hand. Lines whose two-digit prizes run 00, 01, 02 and so on, starting again after 99, do this well. In 1000 such draws the number 56 appears 10 times, and in 10000 draws it appears 100 times. The index of its newest draw is 56 in both cases, because the list is newest first and 56 first turns up at that position. The first prize is 123456 on every line, so for that source 56 is counted in all the draws, 1000 or 10000, with a last index of 0. One number is enough to cover both sources, and checking counted against the number of draws makes sure that no line was skipped.

The same kind of line is already built in two places. placesAgreeWithTheAnalysisWindow and smallSampleRule both append the literal prefix 25530816,123456,111,222,333,444, followed by a number padded to two digits. A benchmark with its own loop would be the third copy. I would rather have one function that builds a line from a number and one that builds a list with the numbers in turn. The first serves placesAgreeWithTheAnalysisWindow, which has its own formula for the number, and the second serves smallSampleRule and the benchmark.

Sharing the builder must not change what those two tests feed in. In placesAgreeWithTheAnalysisWindow, i = 19 gives 19 * 37 + 19 / 7 = 705, so the number is 5 and the line ends in 05. With the shared builder, the number passed is still 5 and the line is still 25530816,123456,111,222,333,444,05. In smallSampleRule with 50 draws, the present loop gives prizes 00 to 49, and the shared list gives the same 50 lines in the same order. With 0 draws, both give an empty list. The comparisons after these lines stay as they are.

The list has to be built outside the QBENCHMARK block. Otherwise the timing would include thousands of string concatenations and paddings, which could easily hide the cost of countPairs. Inside the block there is only the call and the assignment to a table declared before it. The assignment copies or moves a fixed-size table of 100 entries, which is small next to reading 1000 lines. It also keeps the result available for the checks after the block.

QBENCHMARK may run its block many times, and Qt Test may call the whole function again while it looks for a stable figure. Neither matters for correctness, because every pass starts from the same lines and overwrites the table. It does mean that an ordinary run of this test program takes somewhat longer. I accept that, since there are only four rows, and Qt Test can run a single test function by name when somebody wants only the timing or only the other tests.

The comment at the top of the file ends by saying what the last tests cover. The benchmark comes after filterDescriptions, so that sentence needs to mention it. I also want it to say that the results are checked, so that nobody later strips the comparisons out as irrelevant to a timing.

@@ -5,7 +5,7 @@
  * sources together with their chi-square tests. chiSquareUpperTail is checked against printed
  * critical values and then serves as the reference for chiSquareUniform's p-values. The last tests
  * cover the rule that withholds a verdict on small samples and the texts that describe the chosen
- * filters.
+ * filters, and a benchmark times countPairs on long lists of lines and checks its counts as well.
  */
 #include "analysis/Statistics.h"
 
@@ -33,6 +33,25 @@
         row[static_cast<std::size_t>(digit)] = count;
     }
     return row;
+}
+
+// A results line with the given two-digit prize, 0 to 99, padded to two digits so that a leading
+// zero is kept as a results line would keep it. The first prize is always 123456.
+QString lineWithTwoDigits(int number)
+{
+    return u"25530816,123456,111,222,333,444,"_s + QString::number(number).rightJustified(2, u'0');
+}
+
+// As many lines as there are draws, with the two-digit prizes 00, 01, 02 and so on in turn,
+// starting again after 99.
+QStringList linesInTurn(int draws)
+{
+    QStringList lines;
+    lines.reserve(draws);
+    for (int i = 0; i < draws; ++i) {
+        lines.append(lineWithTwoDigits(i % 100));
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,6 +75,8 @@
     void smallSampleRule();
     void filterDescriptions_data();
     void filterDescriptions();
+    void benchmarkCountPairs_data();
+    void benchmarkCountPairs();
 };
 
 // The draw index counts from the newest line of kLines, which is 0, and -1 stands for a number
@@ -145,11 +166,9 @@
 {
     // On well-formed lines the places give the analysis window's own counts.
     QStringList lines;
-    // (i*37 + i/7) % 100 gives a varied run of values, and each is padded to two digits so that a
-    // leading zero is kept as a results line would keep it.
+    // (i*37 + i/7) % 100 gives a varied run of values.
     for (int i = 0; i < 300; ++i) {
-        lines.append(
-            u"25530816,123456,111,222,333,444,"_s + QString::number((i * 37 + i / 7) % 100).rightJustified(2, u'0'));
+        lines.append(lineWithTwoDigits((i * 37 + i / 7) % 100));
     }
     const DigitPlaces places = digitPlacesOf(countPairs(lines, PairSource::TwoDigitPrize));
     const DigitCounts analysis = countTwoDigitPlaces(lines);
@@ -253,12 +272,8 @@
     QFETCH(int, draws);
     QFETCH(bool, tested);
 
-    QStringList lines;
-    for (int i = 0; i < draws; ++i) {
-        // i % 100 gives the two-digit numbers in turn. Only the number of draws matters here.
-        lines.append(u"25530816,123456,111,222,333,444,"_s + QString::number(i % 100).rightJustified(2, u'0'));
-    }
-    const PlaceStat tens = computeStatistics(lines).twoDigitPrize.places.tens;
+    // Only the number of draws matters here.
+    const PlaceStat tens = computeStatistics(linesInTurn(draws)).twoDigitPrize.places.tens;
     QCOMPARE(tens.test.enoughData, tested);
     QCOMPARE(verdictOf(tens.test) == TestVerdict::TooFewDraws, !tested);
     QCOMPARE(tens.test.expectedPerCategory, draws / 10.0);
@@ -305,5 +320,38 @@
     QCOMPARE(::filterDescriptions(criteria), descriptions);
 }
 
+void TestStatistics::benchmarkCountPairs_data()
+{
+    // The count and the index are those of 56. As a two-digit prize it comes once in every hundred
+    // draws, first at index 56. As the end of the first prize 123456 it comes in every draw.
+    QTest::addColumn<PairSource>("source");
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lastDrawIndex");
+
+    QTest::newRow("two-digit, 1000 draws") << PairSource::TwoDigitPrize << 1000 << 10 << 56;
+    QTest::newRow("two-digit, 10000 draws") << PairSource::TwoDigitPrize << 10000 << 100 << 56;
+    QTest::newRow("first prize, 1000 draws") << PairSource::FirstPrizeLastTwo << 1000 << 1000 << 0;
+    QTest::newRow("first prize, 10000 draws") << PairSource::FirstPrizeLastTwo << 10000 << 10000 << 0;
+}
+
+void TestStatistics::benchmarkCountPairs()
+{
+    QFETCH(PairSource, source);
+    QFETCH(int, draws);
+    QFETCH(int, count);
+    QFETCH(int, lastDrawIndex);
+
+    // The lines are built outside the measured block, so that only the counting is timed.
+    const QStringList lines = linesInTurn(draws);
+    PairTable table;
+    QBENCHMARK {
+        table = countPairs(lines, source);
+    }
+    QCOMPARE(table.counted, draws);
+    QCOMPARE(table.numbers[56].count, count);
+    QCOMPARE(table.numbers[56].lastDrawIndex, lastDrawIndex);
+}
+
 QTEST_GUILESS_MAIN(TestStatistics)
 #include "tst_statistics.moc"
